When the user presses Cancelar in the loading dialog, an error raised by the operation's cancel callback escapes from the button's click handler into Qt, which can bring the application down. Even if the process survived, the label would still say only "Cancelando, aguarde...".

Such an error should stay inside the dialog. It should be logged, and the label should tell the user why the interruption failed and that the current step has to finish. The cancellation must stay in force. A callback that merely runs into the cancellation exception has not failed, so it should change nothing on screen.

The click handler of the cancel button does three things: it returns if the operation is already cancelled, writes "Cancelando, aguarde..." into the controller's message, and calls `setCancel(true)`. `setCancel` stores the flag and then runs `onCancel_` if there is one. Nothing on that path catches anything, so whatever the callback throws leaves the handler and travels into Qt's signal dispatch. Qt does not support exceptions that leave a slot, and the usual outcome is that the process terminates. For a progress dialog that is a poor trade, because the user only asked to stop something.

A cancel callback is a likely place for errors. Its purpose is to interrupt work at once instead of waiting for the next progress report, so it probably talks to a device, a connection or another process, and any of these can refuse. The flag is already stored by the time the callback runs, so its failure does not undo the cancellation. The operation still stops at its next `setMessage`. The failure is therefore something to report and survive.

There is also a subtler case in the file's own rules. `setMessage` throws `LoadingDialogCancelException` whenever the flag is set, and the flag is set before the callback runs. A callback that calls `setMessage` to say it is closing a connection therefore always gets that exception, even if the rest of its work is fine. If the callback lets it through, the exception leaves the click handler like any other. It only says that the operation is cancelled, so I want it treated as neither a failure nor a reason to alter the label.

I considered catching inside `setCancel` itself. Other code calls `setCancel` directly, the integrated payment flow among it, and those callers get the callback's exception today. Swallowing it there would change what they observe. It would also hide the error from code that may be able to act on it. The place that cannot let an exception out is the slot, so the catch belongs there, and `setCancel` only gets a comment stating that an exception goes to the caller with the flag left set.

Sorting the exceptions is worth a small function in an anonymous namespace, `cancelFailureNotice`, which takes the `std::exception_ptr`, logs the failure and returns the text for the label. An `AppException` carries a message meant for a screen, so its text is shown. Any other `std::exception` has a `what()` written for programmers, so that goes to the log while the label uses the general sentence "Não foi possível interromper a etapa atual.". The general sentence also covers an `AppException` with a blank message and a thrown object of any other type. `LoadingDialogCancelException` derives from `AppException`, so its handler has to come first, and it returns a null string that the slot takes as "leave the label alone".

Take a callback that throws `AppException` with the text "Sem conexão com o terminal.". Under the present lines the label receives "Cancelando, aguarde..." and the exception then leaves the slot. Under the new lines a warning with that text is logged, and the label shows "Sem conexão com o terminal." followed on a second line by "Aguarde o fim da etapa atual...". Now take a callback that calls `setMessage("Encerrando...")`. Today the resulting `LoadingDialogCancelException` escapes in the same way. Afterwards it is caught, nothing is logged, and the label stays at "Cancelando, aguarde...".

The notice has to be assigned to `message` directly, as the cancelling text already is, because `setMessage` would throw again with the flag set. That same guard protects the notice afterwards: a text queued from a worker before the cancellation tests the flag when it runs and is dropped. A second click returns at the `cancelado()` check, so the callback is not run again and the notice stays.

The slot now uses the controller after the callback throws, which raises a lifetime question. It captures a raw pointer from `controller_.get()`. If a callback spins a nested event loop, the operation may end and the layer may be deleted before the callback is over, leaving that pointer dangling. Capturing the `shared_ptr` itself avoids this. It creates no ownership cycle, since the controller holds no reference to the dialog.

For logging I use `qWarning()` with a prefix that names the cancel callback. The observable layer has a function that writes an exception to the error log, but it is an internal detail meant for failing reactions, and borrowing it would probably mislabel the entry. Whether Qt warnings reach the application's own error log depends on the installed message handler, which still has to be checked.

Tests should press the button with a callback that throws an `AppException`, one that throws `std::runtime_error`, and one that calls `setMessage`. For each they should check `messageShown()` and that `cancelado()` is true, and that a following `setMessage` from the operation throws. One more should call `setCancel(true)` directly with a throwing callback and expect the exception to arrive, so that the contract for direct callers stays fixed.

@@ -3,10 +3,14 @@
  * operation reports through the controller, whose observable message feeds the label by way of a
  * reaction. The cancel button sets an atomic flag, which makes the next setMessage throw and so
  * unwinds the operation. The button does not close the layer; that happens when the operation
- * ends.
+ * ends. When the cancel callback fails after a press of the button, the error is logged and the
+ * label tells of it; the flag stays set, so the operation still stops at its next setMessage.
  */
 #include "shared/components/dialogs/loading_dialog.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,8 +19,35 @@
 
 #include "shared/components/widgets/basic_widgets.h"
 
+namespace {
+
+// Logs a failure of the cancel callback and gives the text the label then shows; null when the
+// error is only the cancellation itself. Only an AppException carries a text meant for the user;
+// any other error shows the general one and leaves its own to the log.
+QString cancelFailureNotice(const std::exception_ptr& error)
+{
+    QString reason = QStringLiteral("Não foi possível interromper a etapa atual.");
+    try {
+        std::rethrow_exception(error);
+    } catch (const LoadingDialogCancelException&) {
+        return {};
+    } catch (const AppException& e) {
+        qWarning().noquote() << "LoadingDialog: the cancel callback failed:" << e.message();
+        if (!e.message().trimmed().isEmpty()) reason = e.message();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "LoadingDialog: the cancel callback failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qWarning() << "LoadingDialog: the cancel callback failed with an unknown exception";
+    }
+    return reason + QStringLiteral("\nAguarde o fim da etapa atual...");
+}
+
+}  // namespace
+
 void LoadingDialogController::setMessage(const QString& text)
 {
+    // A cancel callback that reports through here gets this exception too, since the flag is set
+    // before it runs; the cancel button does not take that for a failure.
     if (cancelled_.load()) throw LoadingDialogCancelException();
     if (QThread::currentThread() != thread()) {
         // Runs later on the controller's thread, so the flag is tested again: a text queued before
@@ -32,7 +63,8 @@
 void LoadingDialogController::setCancel(bool value)
 {
     // Stored before the callback runs, so the callback already sees cancelado() as true. Passing
-    // false clears the flag without calling it.
+    // false clears the flag without calling it. An exception of the callback goes to the caller
+    // and leaves the flag set.
     cancelled_.store(value);
     if (value && onCancel_) onCancel_();
 }
@@ -63,12 +95,20 @@
         cancel->setProperty("variant", "text");
         cancel->setCursor(Qt::PointingHandCursor);
         col->addWidget(cancel, 0, Qt::AlignHCenter);
-        connect(cancel, &QPushButton::clicked, this, [c = controller_.get()] {
+        // Shares the controller, which is still used after a callback that may have let the
+        // operation end and this layer be deleted.
+        connect(cancel, &QPushButton::clicked, this, [c = controller_] {
             if (c->cancelado()) return;
             // Assigned directly and before setCancel, since setMessage throws once the flag is
             // set.
             c->message = QStringLiteral("Cancelando, aguarde...");
-            c->setCancel(true);
+            // No exception may leave a slot, so a failing callback ends here.
+            try {
+                c->setCancel(true);
+            } catch (...) {
+                const QString notice = cancelFailureNotice(std::current_exception());
+                if (!notice.isEmpty()) c->message = notice;
+            }
         });
     }
     reaction_ = std::make_unique<Reaction<QString>>([c = controller_.get()] { return c->message.value(); },
